When a test misuses the scripted peer, or a connection to it goes wrong, the peer says nothing, and the test fails later with a timeout or an odd answer. It should report these cases in the Qt log: header lines without a final line end, a route that an earlier route hides, a route that asks to answer before the request, a failed accept or socket, a request cut off before its blank line, and pieces that are not written or are dropped. Reports about a connection should say which one. What the peer sends, records and counts must not change.

The peer is a test helper, so its failures surface in someone else's assertion. At present the only problem it reports is a failed listen, through qFatal in the constructor. Everything that happens afterwards is silent, and a developer sees only that the client timed out or returned a strange text. I want the peer to say what it already knows at the moment it knows it.

The first group of problems is mistakes in the setup. answer() joins the status line, headerLines, one "\r\n" and the body, and its comment says that headerLines must carry its own line ends. Nothing checks that. With headerLines set to "X-A: 1" and the body "ok", the bytes are "HTTP/1.0 200 OK\r\nX-A: 1\r\nok". There is no blank line, so the body reads as one more header line. The new code builds the same bytes but first warns that the last header line has no line end, and it prints the header lines.

I test for a final '\n' and not for "\r\n". The comment asks for line ends without naming them, and a test may well want to see how the client copes with bare newlines. An empty headerLines is explicitly allowed, so it must stay quiet.

addRoute() has two traps. The first matching route wins, and a match means that the first line of the request contains the key. If "/a" is added and then "/ab", any line that contains "/ab" also contains "/a", so the second script can never be chosen. Today the pair is simply appended. With the change it is still appended, and a warning names both keys. The check is key.contains(route.first) over the earlier routes, which is exact for this matching rule. The opposite order, "/ab" and then "/a", is legitimate and stays silent.

The second trap is answerBeforeRequest on a route. A route is picked by looking at the request, so by then it is too late to answer before it. The flag has no effect there, and a warning in addRoute() says so at the point where the mistake is made.

The second group is trouble on the connection. QTcpServer announces a failed accept through acceptError, and the sockets announce theirs through errorOccurred, but the peer connects to neither signal. I connect both. For sockets I leave out RemoteHostClosedError, because Qt raises it whenever the client closes first, which is an ordinary way for a connection to end. errorOccurred needs Qt 5.15 or later, which the program probably has, but this should be checked against the build.

A request that never reaches its blank line is the most confusing case. If a client sends "GET /x HTTP/1.0\r\n", which is 17 bytes, and then closes, the present disconnected handler only increments m_closed. The new handler also increments it, then sees that 17 bytes were received and that no script was started, and warns with that count. A connection that sent nothing must not warn, since TestConnection in HttpClient connects and closes without sending anything. A connection answered on connect is marked as started, so it stays quiet too.

In play(), the result of write() is ignored, and a piece whose client has left is dropped by a bare return. I report a negative result from write() together with the socket's error string. The script then goes on as it does today, so a closing script still closes its connection. I do not treat the result of flush() as an error, because false can also mean that there was nothing to send.

The dropped piece needs more care, because it is often what the test intends. HttpClient reads only the first 4 KiB of a text and gives up on a stalled answer, so a client that leaves in the middle of a script is normal in tests of those limits. I therefore use qInfo for it and keep qWarning for the cases that are probably mistakes. For a script of three pieces whose client leaves after the first, the log says that the connection was gone before piece 2 of 3, where today there is no trace.

Each report about a connection has to identify it. play() receives a socket and no index, and its signature is declared in the header, so I do not want another parameter. Instead I set the socket's objectName to "connection" plus the index, which is the same index a test uses with received(). Once the request is complete, I append its first line to the name. The two-argument form of arg() is used there so that a percent sign in a URL is not taken for a place marker. play() copies the name before it starts the timer, because the guard may be null when the timer fires.

I considered qFatal or an exception for the setup mistakes. qFatal would end the whole test program, and it would change the outcome for a test that sends a malformed header on purpose. An exception thrown from an event-loop callback is no better. Log messages leave the bytes, the counters and the order of the scripts as they are. The one risk is a test that turns warnings into failures, and such a test would then fail on a real problem in its own setup or connection.

Tests should pin down the quiet cases as well as the reports. A complete request with a plain answer should log nothing, and neither should a connection that opens and closes without sending. The hidden route and the 17-byte request should each give one warning, while closedCount() and received() hold the same values as before.

@@ -3,7 +3,8 @@
  * connection gets an index into m_received and m_started, which grow together; onReadyRead()
  * collects bytes there until the blank line, chooses a script and hands it to play(), which sends
  * piece after piece by timer. It all runs in event-loop callbacks, so a client in the same thread
- * must keep events running while it waits.
+ * must keep events running while it waits. Mistakes in a script and trouble on a connection do not
+ * stop the peer; they are reported in the Qt log, where a connection is named by its index.
  */
 #include "scriptedpeer.h"
 
@@ -18,6 +19,11 @@
 PeerScript answer(
     const QByteArray &statusLine, const QByteArray &body, const QByteArray &headerLines)
 {
+    if (!headerLines.isEmpty() && !headerLines.endsWith('\n')) {
+        qWarning("ScriptedPeer: the last header line has no line end, so the body will run into "
+                 "the header: %s",
+            headerLines.constData());
+    }
     return PeerScript { { { 0, statusLine + "\r\n" + headerLines + "\r\n" + body } } };
 }
 
@@ -26,6 +32,9 @@
 {
     m_default = answer("HTTP/1.0 200 OK", "ok");
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedPeer::onNewConnection);
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning("ScriptedPeer cannot accept a connection: %s", qPrintable(m_server.errorString()));
+    });
     if (!m_server.listen(QHostAddress::LocalHost, 0))
         qFatal("ScriptedPeer cannot listen: %s", qPrintable(m_server.errorString()));
 }
@@ -37,6 +46,20 @@
 
 void ScriptedPeer::addRoute(const QByteArray &key, const PeerScript &script)
 {
+    if (script.answerBeforeRequest) {
+        qWarning("ScriptedPeer: the route \"%s\" is chosen by the request, so its "
+                 "answerBeforeRequest has no effect",
+            key.constData());
+    }
+    // A first line that contains key contains every part of key too.
+    for (const auto &route : std::as_const(m_routes)) {
+        if (key.contains(route.first)) {
+            qWarning("ScriptedPeer: the route \"%s\" is never chosen, the earlier route \"%s\" "
+                     "always matches first",
+                key.constData(), route.first.constData());
+            break;
+        }
+    }
     m_routes.append({ key, script });
 }
 
@@ -49,7 +72,25 @@
         m_started.append(false);
         connect(socket, &QTcpSocket::readyRead, this,
             [this, socket, index] { onReadyRead(socket, index); });
-        connect(socket, &QTcpSocket::disconnected, this, [this] { ++m_closed; });
+        // The name under which the reports mention this connection.
+        socket->setObjectName(QStringLiteral("connection %1").arg(index));
+        connect(socket, &QTcpSocket::errorOccurred, this,
+            [socket](QAbstractSocket::SocketError error) {
+                // A client that closes first is nothing unusual.
+                if (error == QAbstractSocket::RemoteHostClosedError)
+                    return;
+                qWarning("ScriptedPeer: %s failed: %s", qPrintable(socket->objectName()),
+                    qPrintable(socket->errorString()));
+            });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, index] {
+            ++m_closed;
+            const int size = m_received.at(index).size();
+            if (size > 0 && !m_started.at(index)) {
+                qWarning("ScriptedPeer: %s closed after %d bytes without the blank line that ends "
+                         "a request, so it got no answer",
+                    qPrintable(socket->objectName()), size);
+            }
+        });
         if (m_default.answerBeforeRequest) {
             // Marked as started, so that the request arriving later is recorded but not answered a
             // second time.
@@ -67,6 +108,8 @@
         return;
     m_started[index] = true;
     const QByteArray firstLine = request.left(request.indexOf("\r\n"));
+    socket->setObjectName(
+        QStringLiteral("%1 (%2)").arg(socket->objectName(), QString::fromLatin1(firstLine)));
     PeerScript script = m_default;
     // The first match in the order of the addRoute() calls wins.
     for (const auto &route : std::as_const(m_routes)) {
@@ -86,12 +129,20 @@
         return;
     }
     // The socket may be gone when the timer fires; the guard is null then and the rest of the
-    // script is dropped.
+    // script is dropped. Many tests want just that, so it is reported as information only.
     QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(script.pieces[piece].delayMs, this, [this, guard, script, piece] {
-        if (!guard || guard->state() != QAbstractSocket::ConnectedState)
+    const QString name = socket->objectName();
+    QTimer::singleShot(script.pieces[piece].delayMs, this, [this, guard, name, script, piece] {
+        const int pieceCount = script.pieces.size();
+        if (!guard || guard->state() != QAbstractSocket::ConnectedState) {
+            qInfo("ScriptedPeer: %s was gone before piece %d of %d", qPrintable(name), piece + 1,
+                pieceCount);
             return;
-        guard->write(script.pieces[piece].bytes);
+        }
+        if (guard->write(script.pieces[piece].bytes) < 0) {
+            qWarning("ScriptedPeer: %s did not take piece %d of %d: %s", qPrintable(name),
+                piece + 1, pieceCount, qPrintable(guard->errorString()));
+        }
         guard->flush();
         play(guard, script, piece + 1);
     });
